The settings descriptors are maintained by hand beside the record structs, and nothing notices when the two drift apart. If one of these structs gains a member and its descriptor is not extended, the program still builds. The new setting is then refused as an unknown key on reading and silently missing from the written form.

Make such an omission stop the build: when the number of members in any of the settings records changes, this source file should fail to compile until someone updates it. What is read and written for today's records must stay exactly the same.

Each descriptor here is an OV_RECORD list in which every entry names one member through a pointer such as &Self::ca_file. This protects one direction only. If a member is removed or renamed, its pointer no longer compiles. If a member is added, nothing in the list refers to it, so the compiler has no reason to complain and the descriptor is simply one entry short.

The consequence is quiet data loss. The engine's reader, its undeclared-key message and its writer all walk that one list of fields. A member missing from the list is therefore unknown to all of them, while the struct's defaulted operator== still compares it. As far as I can tell, the lists match the records today, so this is a gap in the safeguards and no current output is wrong. It is still worth closing, because the person who adds a member works in the struct and gets no hint that a second place needs the same change.

LogstashHeartbeat makes a good example, since its descriptor lists interval and caFile. Suppose the struct gains a third member, jitter, and the descriptor is forgotten. Under the present lines the build succeeds, the input {"interval": "30s", "jitter": "5s"} is refused because jitter is an undeclared key, and a record whose jitter is set in code is written as {"interval": "30s"}. Under the new lines, OV_MEMBERS(LogstashHeartbeat, interval, ca_file) offers two names for three members, and the compiler rejects it. With the struct as it stands, {"interval": "30s"} is read and written as before, because the check takes no part in either.

The check rests on structured bindings. Binding an aggregate requires exactly as many names as it has members, and a mismatch is a hard error. OV_MEMBERS wraps such a binding in a small static function, check_members, overloaded on the record type. Nothing calls it, so it has no effect at run time. Both the function and the binding are marked [[maybe_unused]], so a build with strict warnings should stay clean.

I consider comparing the member count with the length of the descriptor itself, which would avoid naming the members twice. The descriptor is a function-local static built by ordinary functions, however, so its length is not available in a constant expression. Comparing at run time would only report the mistake once the program starts. Putting the check inside OV_RECORD would cover other record groups too, but that macro belongs to a shared header, and every group that uses it would have to supply names at once. A macro local to this file, undefined again at the end, keeps the change to the settings records.

The check has a limit that I want stated beside the macro. The names in a structured binding are matched by position and are not compared with the member names, so only the count is enforced. Someone could also extend the OV_MEMBERS line and still forget the OV_RECORD list. The build error does bring them to the right file, though, and the comment tells them to change both. Swapping one member for another keeps the count the same, but the OV_RECORD entry for the vanished member then fails to compile, so that case is already caught.

I place the checks in three groups: the shared records before TelegrafSettings, the agent-kind sections before TestSettings, and the remaining sections after AlertingSettings. Each group then sits close to the lists it guards, and the descriptors themselves stay as they are. UsageSettings has a single member, and a binding with one name is valid, so it needs no special treatment.

No new runtime test is needed for the guard, because compiling this file is the test. It can be tried by temporarily adding a member to any one of these structs and confirming that the build stops at that record's OV_MEMBERS line. Tests that read and write settings should pass unchanged, and a round trip of each section with every field set would be a useful companion, since it would also catch a descriptor left short after the names were extended.

@@ -3,6 +3,15 @@
 #include "codec/record_codec.hpp"
 
 namespace ov::spec_codec::detail {
+
+// Names the members of record R in declaration order and does not compile when R has more or fewer
+// of them. Without this, a member missing from its OV_RECORD list would go unnoticed: its key would
+// be refused on reading and its value dropped on writing. Only the number of names is checked, so
+// when a record changes, bring its OV_RECORD list up to date together with the names here.
+#define OV_MEMBERS(R, ...)                                            \
+  [[maybe_unused]] static void check_members(const spec::R& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;              \
+  }
 
 // No field in these sections is required, so any of them may be absent and then takes its default.
 // An omitted field is left out of the written form when it compares equal to the same member of a
@@ -33,6 +42,13 @@
 OV_RECORD(LogstashHeartbeat,                     //
           omitted<&Self::interval>("interval"),  //
           omitted<&Self::ca_file>("caFile"))
+
+// The members of the shared records above.
+OV_MEMBERS(Tap, enabled, max_seconds, max_events, redact)
+OV_MEMBERS(AgentTelemetry, enabled, interval, selector)
+OV_MEMBERS(Heartbeat, interval, log_level, log_limit)
+OV_MEMBERS(HeartbeatStatus, fail, warn)
+OV_MEMBERS(LogstashHeartbeat, interval, ca_file)
 
 OV_RECORD(TelegrafSettings,                                     //
           omitted<&Self::watch_interval>("watchInterval"),      //
@@ -69,6 +85,15 @@
           omitted<&Self::projected_labels>("projectedLabels"),          //
           omitted<&Self::tap>("tap"))
 
+// The members of the agent-kind sections above.
+OV_MEMBERS(TelegrafSettings, watch_interval, heartbeat, status, telemetry, projected_labels,
+           host_tag, tap)
+OV_MEMBERS(ElasticSettings, poll_timeout, projected_labels, upgrade_source_uri)
+OV_MEMBERS(VectorSettings, poll_interval, heartbeat, projected_labels, telemetry, tap)
+OV_MEMBERS(LogstashSettings, poll_interval, heartbeat, projected_labels, tap)
+OV_MEMBERS(AlloySettings, poll_interval, stability_level, community_components, heartbeat,
+           projected_labels, tap)
+
 OV_RECORD(TestSettings,                                        //
           omitted<&Self::metric_labels>("metricLabels"),       //
           omitted<&Self::failed_runs_kept>("failedRunsKept"),  //
@@ -98,4 +123,15 @@
           omitted<&Self::forbidden_tags>("forbiddenTags"),       //
           omitted<&Self::forbidden_alert_labels>("forbiddenAlertLabels"))
 
+// The members of the remaining sections above.
+OV_MEMBERS(TestSettings, metric_labels, failed_runs_kept, passed_runs_kept, suite_runs_kept)
+OV_MEMBERS(UsageSettings, metric_labels)
+OV_MEMBERS(RetentionSettings, status_events, agent_logs, secret_deliveries, artifacts_unreferenced,
+           silent_agents, diagnostics)
+OV_MEMBERS(AssistantSettings, default_model, prompt_addendum, mcp)
+OV_MEMBERS(AlertingSettings, labels, required_tags, required_any_tags, forbidden_tags,
+           forbidden_alert_labels)
+
+#undef OV_MEMBERS
+
 }  // namespace ov::spec_codec::detail
